The dialog listing the user's own themes is kept by the theme type dialog and shown again, but its rows are only built when it is first made. If the set of themes has changed by the next showing, the list still shows the old names and sentence counts. A row then stands for a different theme than the one it names, so an action on it can hit the wrong theme. The list should match the current themes each time it is opened. The selected theme should stay selected if it still exists, otherwise the first row, and the buttons should match.

The rows of m_pLsvUsrThemes have no identity of their own. ShowRow takes a row number and uses it directly as the index for GetAtOfType with kUserThemeType, so row and theme belong together only while both sequences agree. Fill establishes that agreement by clearing the list and making one item per theme. The showEvent handler, however, only calls the base class and activateWindow, so nothing there restores the agreement when the dialog appears again.

That matters because the theme type dialog makes this dialog on first use and keeps it. The theme manager is a separate object that can load its themes again, for example for another learned language, and can create or delete user themes without this dialog. I still have to check which of these paths the program takes between two showings, but the dialog should not depend on the answer, because the consequence is bad: the handlers probably pass the selected row number straight to the manager.

Take themes with ids 2000, 2001 and 2002, and row 1 selected, which is 2001. Suppose 2000 is gone by the next showing. Under the present lines the list still has three rows and row 1 still carries the name of 2001, but index 1 of type 2 is now 2002. Deleting the selected row would therefore remove the wrong theme. With the new lines Fill finds two themes, drops the surplus item and rewrites the rows as 2001 and 2002. It then selects row 0, because that row now holds id 2001, so the row and the index agree again.

The second example is a manager that has no theme of type 2 left. Today the three old rows stay, one of them selected, and the buttons that depend on a selection stay enabled. After the change the count is 0, all items go, and SelectRow gets -1, which stands for no selection. UpdateAddButton also runs at the end of Fill, so the Add button follows the current count instead of the count from an earlier showing.

The natural place for the refresh is showEvent, since every showing passes through it, whether the caller uses exec or show. I limit it to events that are not spontaneous, because a spontaneous show event only means that the window system has made the window visible again, not that the dialog has been opened anew. Reading the event needs its full type, hence the QShowEvent include. The refresh runs before the base handler, so the rows are right before anything else happens in the showing.

Calling the present Fill from there would not be enough, because it always selects the first row, and a user who reopens the dialog would lose his place even when nothing has changed. Keeping the row number would be wrong too, as the first example shows. The name is no safe key either, since two themes may probably share one. The theme id is the right key, so ShowRow stores it in the item under kThemeIdRole, and Fill reads it from the selected item before touching the rows. If that id no longer occurs, or nothing was selected, the first row is selected.

I also let Fill reuse the existing items instead of clearing the list. It removes items from the end or appends them until the count fits, and then rewrites each row from its theme. When nothing has changed, the same items stay in place with the same texts, which makes the call harmless on the first showing, where the rows have just been built. Names and sentence counts are still rewritten, so an id that has been freed and given to a new theme does not keep the old text.

A test should create the dialog, select the second of three themes, delete the first through the manager and show the dialog. It should then expect two rows, with the formerly selected theme still selected at row 0. Further cases are the selected theme itself being deleted, which selects the first row, all themes being gone, which leaves no selection, and a theme added through the manager, which gains a row. An unchanged set should keep both its rows and its selection.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr int kThemeColumnWidth = 210;
 constexpr int kCountColumnWidth = 70;
 constexpr int kListRows = 10;
+// Where a row keeps the id of the theme it shows. The row number alone cannot tell which theme was
+// meant once the themes have changed.
+constexpr int kThemeIdRole = Qt::UserRole;
 
 }  // namespace
 
@@ -131,24 +135,33 @@
     QTreeWidgetItem* item = m_pLsvUsrThemes->topLevelItem(row);
     const CThemeDsc* theme = m_themes.GetAtOfType(static_cast<std::uint32_t>(row), kUserThemeType);
     if (!item || !theme) return;
+    item->setData(0, kThemeIdRole, theme->GetId());
     item->setText(0, dlgparts::NativeThemeName(m_host, *theme));
     item->setText(1, QString::number(theme->GetSentenceCount()));
     item->setTextAlignment(1, Qt::AlignCenter);
 }
 
+// Brings the rows in step with the themes, both when the dialog is made and at each showing. The
+// theme that was selected stays selected wherever it is now; without one the first row is taken.
 void TFrmUTList::Fill() {
+    // Read before the rows change. 0 stands for no selection; no theme of type 2 has that id.
+    const QTreeWidgetItem* selected = m_pLsvUsrThemes->topLevelItem(GetSelectedRow());
+    const std::uint32_t selectedId = selected ? selected->data(0, kThemeIdRole).toUInt() : 0;
+    const int n = static_cast<int>(m_themes.GetCountOfType(kUserThemeType));
+    int newRow = n > 0 ? 0 : -1;
     {
-        // Keeps the selection handler from running while the rows are being replaced; SelectRow()
+        // Keeps the selection handler from running while the rows are being changed; SelectRow()
         // calls it once afterwards.
         const QSignalBlocker block(m_pLsvUsrThemes);
-        m_pLsvUsrThemes->clear();
-        const std::uint32_t n = m_themes.GetCountOfType(kUserThemeType);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            new QTreeWidgetItem(m_pLsvUsrThemes);
-            ShowRow(static_cast<int>(i));
+        while (m_pLsvUsrThemes->topLevelItemCount() > n)
+            delete m_pLsvUsrThemes->takeTopLevelItem(m_pLsvUsrThemes->topLevelItemCount() - 1);
+        while (m_pLsvUsrThemes->topLevelItemCount() < n) new QTreeWidgetItem(m_pLsvUsrThemes);
+        for (int i = 0; i < n; ++i) {
+            ShowRow(i);
+            if (m_pLsvUsrThemes->topLevelItem(i)->data(0, kThemeIdRole).toUInt() == selectedId) newRow = i;
         }
     }
-    SelectRow(m_pLsvUsrThemes->topLevelItemCount() > 0 ? 0 : -1);
+    SelectRow(newRow);
     UpdateAddButton();
 }
 
@@ -263,6 +276,9 @@
 }
 
 void TFrmUTList::showEvent(QShowEvent* e) {
+    // The dialog is kept between showings and the themes may have changed since the last one. A
+    // spontaneous event only brings the open window back.
+    if (!e->spontaneous()) Fill();
     TDialogBase::showEvent(e);
     activateWindow();
 }
